Several checks for the connection messages and the router's answer pass on results they are meant to reject. A long dial-up text whose last two-byte character is cut in half goes unnoticed. An Italian connect message may have a wrong first line or trailing text, and the message with no stored error is checked in English only. A router status returned before its frame is whole is overwritten unseen, and no case has an incomplete payload. These checks should fail on such results, because users read these messages and a premature status would let a PPPoE set-up go on too early.

The test of long service texts is where I start, because its last loop does not do what its comment claims. It begins just behind the opening dash, moves in steps of two bytes and asserts that each byte it lands on is 0xC3, the first byte of "à" in UTF-8. It never looks at the byte in between. A character that has lost its second byte therefore still satisfies the assertion, provided the loss happens at the end of the text.

That is exactly where a faulty cut would do its damage. The input is 400 times "à", which is 800 bytes, and the limit is 255. Suppose the text were cut bluntly at 255 bytes. It would then hold 127 whole characters, a lone 0xC3 and the closing dash. Counted from the opening dash, the loop reaches offset 254, finds that one more byte follows, reads 0xC3 and is satisfied. The next step is past the end, so the test passes on the very fault it is named after.

A correct cut keeps 254 bytes, and there the loop stops before it reaches the dash. The present lines thus give the same green result for 254 and for 255 bytes. The size check does not separate them either, since it only asks that the message is at most kMaxErrorMessage bytes, and that limit is 511. A message with 255 bytes of service text is far below it.

I could repair the loop by also asserting 0xA0 at every second byte. That would catch the lone 0xC3, because the dash would stand where 0xA0 belongs. It would still accept a text that is cut much too short, and it works for this one letter only. Comparing the whole message with an expected string is simpler and stricter: it fixes the head, the number 1, the number of characters kept and the closing dash in a single check.

With a whole comparison the cases fit into a table, as elsewhere in these tests. For "à" repeated 400 times the expected text is 127 characters, so a blunt cut at 255 bytes now differs by one byte and fails. The plain ASCII case stays: 300 times "x" must still show 255 of them between the dashes. I add 254 and 255 bytes as inputs that must come through untouched, so that a limit that is off by one shows up from both sides.

The other rows move the limit relative to the characters. One "x" in front of the two-byte letters makes 127 of them end exactly at byte 255, so nothing may be dropped there beyond the overflow. Three-byte characters fill the limit exactly with 85 of them. With one "x" in front only 84 fit, which is 253 bytes, and the two bytes still free must not receive part of the next character. A cut that steps back by a single byte would survive the two-byte rows and fail on this one.

I run each row in both languages. The service text is the same, but the words around it differ, and the cut should depend on the service text alone. The size check against kMaxErrorMessage stays and now covers the Italian message as well. A small helper that repeats a piece of text keeps the rows readable and replaces the loop that builds the long string by hand.

The second weak check is in the test of common connect errors. The English message is compared as a whole, but the Italian one is only searched for a line break followed by the expected words. With ECONNREFUSED stored as the programming socket's error, an Italian message that names the configuration socket or shows another number would still contain that piece and pass. So would a message with stray text behind the words.

I therefore give the Italian side a head of its own, built with the same error number as the English one, and compare the full string. The number still comes from the errno constant through c.error, so the expectation does not depend on the platform's value. The Italian wording has to be that of the string table, and it should be checked against the other expectations for the same code, 4098, which probably spell out the same head.

The case without any stored error ends the same test, and it is checked in English only. There the message must name the configuration socket, show 0 and carry no second line. I add the Italian counterpart, again as an exact comparison, because a second line that appears in one language only would otherwise escape. The language goes back to English afterwards, as the loop above does, so the switch does not leak into later tests.

The third weakness concerns the router's answer. The loop feeds all blocks of a row and assigns each result to the same variable, and the comment above it says outright that just the last one is compared. Take the accepted frame delivered one byte at a time, and a reader that already returns 0 after the sixth byte. The seventh call returns 0 as well, the expected value is 0, and the row passes although the status came before the frame was whole.

In every row of that table the answer, if there is one, is due with the last block. This lets me assert inside the loop that the status is still empty before each further block is fed. For the eager reader above, the check before the seventh block finds 0 instead of nothing and fails, and the message names the block. The first pass checks the freshly created optional, which is trivially empty, but a special case for it would only add noise.

One gap remains that this assertion alone does not close. The only frame with a payload arrives complete, so a reader that answers as soon as the seven header bytes are there would pass. I make that frame a named value and use it three times: whole, without its last byte, and as header and payload in two blocks. It has ten bytes, so the shortened one has nine and must give nothing. In the split row the status must be empty after the header and 3 after the payload. FrameAssembler takes a frame as complete on its announced length, which is why both expectations hold.

None of this changes the program, and no existing expectation is relaxed: the find on the ASCII text and the stepping loop are replaced by comparisons that imply them. The one thing I still have to check is the routine that shortens the service text, which probably steps back to the start of a character whatever its width. The header declares the message to be UTF-8, so the three-byte rows ask for no more than that promise. If one of them failed, it would point to a real fault in the message and not to an expectation that is too strict.

@@ -16,6 +16,13 @@
 
 using namespace connection;
 using Bytes = std::vector<std::uint8_t>;
+
+// `piece` written `times` times, for texts around a length limit.
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // The names keep their codes; the Italian ones are the component's own words.
 TEST(ConnDlgErrors, EveryCodeHasItsNameInTheInterfaceLanguage) {
@@ -127,38 +134,56 @@
     const std::string head = "Error 00001002 (Error creating the socket) in the programming socket: " + std::to_string(c.error);
     EXPECT_EQ(FormatConnError(4098, context), head + "\n" + c.english);
     platform::SetUiLanguage(platform::kLangItalian);
-    // The head is translated too, so the Italian check looks just for the line break followed by
-    // the words.
-    EXPECT_NE(FormatConnError(4098, context).find(std::string("\n") + c.italian), std::string::npos);
+    // The head is translated too, so the Italian check has its own. The whole message is compared:
+    // a wrong socket or number in the head, or text behind the words, would not match.
+    const std::string italianHead =
+        "Errore 00001002 (Errore nella creazione del socket) nel socket di programmazione: " + std::to_string(c.error);
+    EXPECT_EQ(FormatConnError(4098, context), italianHead + "\n" + c.italian);
     platform::SetUiLanguage(platform::kLangEnglish);
   }
   // With no error stored, a socket code falls through to the configuration socket and shows 0. The
   // exact comparison also proves that no second line follows.
   ConnErrorContext none;
   EXPECT_EQ(FormatConnError(4098, none), "Error 00001002 (Error creating the socket) in the configuration socket: 0");
+  platform::SetUiLanguage(platform::kLangItalian);
+  EXPECT_EQ(FormatConnError(4098, none),
+            "Errore 00001002 (Errore nella creazione del socket) nel socket di configurazione: 0");
+  platform::SetUiLanguage(platform::kLangEnglish);
 }
 
 TEST(ConnDlgErrors, LongServiceTextsAreCutWithoutSplittingCharacters) {
-  ConnErrorContext ras;
-  ras.dialUpError = 1;
-  // 300 bytes exceed the limit of 255. The search includes the dashes on both sides, so a text cut
-  // shorter or longer would not match.
-  ras.dialUpText = std::string(300, 'x');
-  std::string text = FormatConnError(8195, ras);
-  // The service text counts at most 255 bytes.
-  EXPECT_NE(text.find("-" + std::string(255, 'x') + "-"), std::string::npos);
-
-  // 400 two-byte characters make 800 bytes. The limit of 255 is odd and falls between the two
-  // bytes of a character, which plain ASCII text could not show.
-  ras.dialUpText.clear();
-  for (int i = 0; i < 400; ++i) ras.dialUpText += "à";  // two bytes each
-  text = FormatConnError(8195, ras);
-  EXPECT_LE(text.size(), kMaxErrorMessage);
-  // No character was cut in half.
-  for (std::size_t i = text.find(" -") + 2; i + 1 < text.size(); i += 2) {
-    // In UTF-8 this letter is C3 A0, so steps of two from the opening dash should meet C3 each
-    // time. The assertion stops at the first offset that is out of step.
-    ASSERT_EQ(static_cast<unsigned char>(text[i]), 0xC3) << i;
+  // The service text counts at most 255 bytes, and a character that would pass the limit is left
+  // out whole. The rows put the limit between two characters as well as inside one.
+  const struct {
+    const char* what;
+    std::string given;
+    std::string shown;
+  } cases[] = {
+      {"one byte below the limit", Repeated("x", 254), Repeated("x", 254)},
+      {"at the limit", Repeated("x", 255), Repeated("x", 255)},
+      {"above the limit", Repeated("x", 300), Repeated("x", 255)},
+      // 127 characters make 254 bytes; byte 255 would be the first half of the next one.
+      {"two-byte characters", Repeated("à", 400), Repeated("à", 127)},
+      // The byte in front shifts the pairs, so the last one ends exactly at the limit.
+      {"two-byte characters, shifted", "x" + Repeated("à", 400), "x" + Repeated("à", 127)},
+      {"three-byte characters", Repeated("€", 200), Repeated("€", 85)},
+      // 253 bytes; the two that are left are too few for the next character.
+      {"three-byte characters, shifted", "x" + Repeated("€", 200), "x" + Repeated("€", 84)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnErrorContext ras;
+    ras.dialUpError = 1;
+    ras.dialUpText = c.given;
+    // The whole message is compared, so half a character before the closing dash would not match.
+    const std::string english = FormatConnError(8195, ras);
+    EXPECT_EQ(english, "Error 00002003 (Dialling error) in remote access: 1 -" + c.shown + "-");
+    EXPECT_LE(english.size(), kMaxErrorMessage);
+    platform::SetUiLanguage(platform::kLangItalian);
+    const std::string italian = FormatConnError(8195, ras);
+    EXPECT_EQ(italian, "Errore 00002003 (Errore digitazione) in accesso remoto: 1 -" + c.shown + "-");
+    EXPECT_LE(italian.size(), kMaxErrorMessage);
+    platform::SetUiLanguage(platform::kLangEnglish);
   }
 }
 
@@ -186,6 +211,8 @@
   // A well-formed frame whose code is not the awaited one: the reader must pass over it and still
   // find an answer behind it.
   const Bytes other = Reply(0, 0xFF4C);
+  // Seven header bytes and three of payload: the header alone is not yet an answer.
+  const Bytes withPayload = Reply(3, kPppoeReplyCode, {1, 2, 3});
   const struct {
     const char* what;
     std::vector<Bytes> blocks;
@@ -199,7 +226,9 @@
       {"another code", {other}, std::nullopt},
       {"another code, then the answer", {other, refused}, 7},
       {"noise, then the answer", {{0x55, 0x00}, refused}, 7},
-      {"with a payload", {Reply(3, kPppoeReplyCode, {1, 2, 3})}, 3},
+      {"with a payload", {withPayload}, 3},
+      {"payload cut short", {Bytes(withPayload.begin(), withPayload.end() - 1)}, std::nullopt},
+      {"header, then the payload", {Bytes(withPayload.begin(), withPayload.begin() + 7), Bytes(withPayload.begin() + 7, withPayload.end())}, 3},
       {"empty block", {{}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -207,9 +236,13 @@
     // A new reader for each row, since it keeps unfinished bytes and its answer between calls.
     PppoeReplyReader reader;
     std::optional<std::uint16_t> status;
-    // Each call overwrites the status, so just the result after the last block is compared. An
-    // empty block may pass a null pointer with size 0.
-    for (const Bytes& b : c.blocks) status = reader.Feed(b.data(), b.size());
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      // In every row the answer is due with the last block, so a status that is there earlier
+      // came from a frame that was not whole.
+      EXPECT_EQ(status, std::nullopt) << "before block " << i;
+      // An empty block may pass a null pointer with size 0.
+      status = reader.Feed(c.blocks[i].data(), c.blocks[i].size());
+    }
     // An empty optional differs from one holding 0, so "no answer yet" cannot pass for "accepted".
     EXPECT_EQ(status, c.status);
   }
